In the setup dialog, changing the adapter, display format, windowed box or reference rasterizer box leaves lists on screen that were checked against the old choice. Changing the adapter or display format can also silently switch the resolution or refresh rate, and a format the new adapter lacks leaves the mode list empty. Each of these changes should refresh the lists that depend on it and keep the earlier choice where it is still offered. Pure device should clear when the new adapter lacks it. Toggling either box may store the settings immediately. The initial default state must read back as today.

The dialog is a chain of dependencies. The back-buffer check takes the adapter, the device type, the display format and the windowed flag, and the depth-stencil match also takes the back-buffer format. The command handler respects only a small part of that chain. An adapter change calls `fillDisplayFormats` and `fillModes`, a display format change calls only `fillModes`, and the windowed box calls only `applyWindowedRule`. `IDC_REFERENCE` has no case in the code I am replacing, although `deviceType()` is an argument of the back-buffer check.

So a user can move to another adapter and still pick a back-buffer format that only the previous adapter accepted. The same happens when windowed is toggled, because `CheckDeviceType` receives `settings.windowed`, and that setting is not updated by the toggle. The wrong choice then goes into the settings on Start, and the mistake probably shows up only when the device is created.

There is a second fault in how the mode is read back. `readControls` stores the new display format and then counts through the modes of that format until it reaches the selected list position. On a display format change, the mode list still shows the modes of the old format, so the position is applied to the wrong sequence.

Take an adapter whose modes 0 to 2 are 640 x 480, 800 x 600 and 1024 x 768 in `D3DFMT_X8R8G8B8`, and whose modes 3 and 4 are 800 x 600 and 1024 x 768 in `D3DFMT_R5G6B5`. The user has 800 x 600 selected, which is position 1, and switches to `D3DFMT_R5G6B5`. Today the loop counts to position 1 within the new format, lands on mode 4 and stores 1024 x 768, and `fillModes` then selects that size. The resolution has changed although the user touched only the format.

The cure is to let each item in the mode list carry its index into the adapter's full mode list, using the combo box's item data. In the example the selected item carries 1, so `readControls` stores 800 x 600 whichever format was stored just before it. `fillModes` then finds that size at mode 3 and selects it at position 0. `fillRate` can use the same index, so the two loops that had to repeat the filter of `fillModes` are no longer needed.

An index is only meaningful for the adapter it came from, which makes the adapter change the delicate case. When the notification arrives, the adapter box already shows the new adapter while the other lists still describe the old one. I therefore put the old adapter back in the box for the duration of `readControls`, then select and store the new one. This reads the old size from the right mode list and leaves the order inside `readControls` alone. Storing the new index first, as the code does now, would look up an old index among the new adapter's modes.

The third fault is a format that the new adapter does not have. `fillDisplayFormats` replaces the setting only when it is `D3DFMT_UNKNOWN`. Suppose the setting is `D3DFMT_X8R8G8B8` and the new adapter has only `D3DFMT_R5G6B5` modes. The display list then shows its only entry as selected while the setting keeps the old value. `fillModes` filters by that old value, skips each mode and leaves an empty list. With my lines the first offered format becomes the setting, so the modes are listed for the format that is actually selected.

The back-buffer fill has the same weakness, and the two loops are nearly identical. One helper, `fillFormatList`, can take the flags and the wanted format, fill the list and return the format it selected. It returns the wanted format when that is offered, the first offered one otherwise, and the wanted one unchanged when nothing is offered. The last case matters when there is no Direct3D object, because the back-buffer setting must then stay as it is now.

The refresh rate needs separate care because `fillModes` matches only width and height and lets the last match win. If the user picks 800 x 600 at 60 Hz and the new format offers that size at 60, 75 and 85 Hz, the rebuild selects 85 Hz today. I store the rate as item data in the rate list and read it before the mode list is rebuilt, so the 60 Hz entry wins. On the first fill the rate list is empty and the value is -1, so the last match still wins and the initial selection does not change.

For the refills I use a small lambda in `handleCommand` that calls `fillBackBufferFormats`, `fillInfoLists` and `fillMultisampling` in that order. The back buffer has to come first, since the depth-stencil list is matched against its format. A private member function would be the obvious alternative, but it needs a declaration in the class, and outside `initControls` only this one handler uses the sequence. The lambda returns early when there are no adapters, so the two check boxes do not start device checks in that state.

The back-buffer case becomes narrower. It rebuilds the mode list today, although the modes are filtered by display format alone. That rebuild can only disturb the chosen rate, so I call `fillInfoLists` instead. That function now remembers the selected name of each format list before clearing it and selects the name again if it is still there. On the first fill the remembered name is empty and matches nothing, so entry 0 is selected as before.

Two side effects need attention. The windowed and reference boxes now call `readControls`, so their state reaches the settings before Start, as the adapter and format choices already do. The comment at Start says that Exit and close leave the settings as they were, which is already untrue for those choices, so I reword it. The pure-device box is only disabled for an adapter without the capability and can stay checked, so on an adapter change I clear it too.

The path that matters most to the program is the simplest one. It creates the dialog and reads the controls back at once, without any command in between. With the default `D3DFMT_UNKNOWN` formats, the helper picks the first offered entry, just as the current loops do. The mode index reaches the same mode as the counting loop, because the display format in the settings is the one the list was filled with.

A test should pin that initial readback first. After that it can fill in the adapter data by hand with the five modes above, send the display notification and expect 800 x 600 to survive. A second adapter with a single different format should give a mode list that is not empty and a display format taken from that adapter. A case with one size at several rates should check that the chosen rate survives a format change. The back-buffer and multisample refills depend on what a real Direct3D object reports, so a test for them can probably only compare the list with the same capability calls.

@@ -3,8 +3,10 @@
  * selections back into those settings. create passes the object as the creation parameter;
  * dialogProc stores it on the window at WM_INITDIALOG and routes every later message to dispatch,
  * which calls initControls, handleCommand or close. Each combo box is built from capability checks
- * or the adapter's modes. readControls maps selected list positions back to the table entries and
- * modes they came from, so the fill and read methods must filter in the same order.
+ * or the adapter's modes. readControls maps selected names back to the table entries they came
+ * from and finds the mode by the index stored with its list item. The adapter, the display format,
+ * the windowed box and the reference box each rebuild the lists that were checked against them; a
+ * rebuild keeps the previous choice where the new list still offers it.
  */
 #include "setup_dialog.h"
 
@@ -53,6 +55,37 @@
     LRESULT s = SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0);
     // CB_ERR, returned when nothing is selected, reads as the first item.
     return s < 0 ? 0 : int(s);
+}
+void addItem(HWND d, int id, const char* text, int data) {
+    // Adds a line that carries a number of its own, independent of its position in the list.
+    LRESULT index = SendDlgItemMessageA(d, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index >= 0) SendDlgItemMessageA(d, id, CB_SETITEMDATA, WPARAM(index), LPARAM(data));
+}
+int selectedData(HWND d, int id) {
+    // The number stored with the selected item; an empty list gives CB_ERR, which is -1.
+    return int(SendDlgItemMessageA(d, id, CB_GETITEMDATA, WPARAM(getSelection(d, id)), 0));
+}
+D3DFORMAT fillFormatList(HWND d, int id, const bool (&offered)[BACKBUFFER_FORMAT_COUNT],
+                         D3DFORMAT wanted) {
+    // Lists the offered table entries and returns the format it selects: the wanted one if it is
+    // offered, otherwise the first offered one. With nothing offered, wanted comes back unchanged.
+    resetList(d, id);
+    D3DFORMAT chosen = wanted;
+    int position = 0, selected = -1;
+    // List position differs from table index: if only entries 0 and 2 are offered and entry 2 is
+    // wanted, it sits at position 1.
+    for (int i = 0; i < BACKBUFFER_FORMAT_COUNT; ++i) {
+        if (!offered[i]) continue;
+        D3DFORMAT f = kFormatTable[i].format;
+        if (selected < 0 || f == wanted) {
+            selected = position;
+            chosen = f;
+        }
+        addString(d, id, kFormatTable[i].name);
+        ++position;
+    }
+    setSelection(d, id, selected);
+    return chosen;
 }
 std::string itemText(HWND d, int id, int index) {
     // The length excludes the terminator, so one more byte is allocated for CB_GETLBTEXT and then
@@ -136,30 +169,20 @@
 }
 
 void SetupDialog::fillDisplayFormats() {
-    resetList(handle, IDC_DISPLAY);
     const AdapterInfo& a = adapter();
-    int position = 0, selected = 0;
-    // Only formats found among the adapter's modes are listed, so list position differs from table
-    // index: if only entries 0 and 2 are present and entry 2 is the setting, it sits at position
-    // 1.
+    // Only formats found among the adapter's modes are offered.
     for (int i = 0; i < BACKBUFFER_FORMAT_COUNT; ++i) {
         displayPresent[i] = false;
         for (const D3DDISPLAYMODE& m : a.modes)
             if (m.Format == kFormatTable[i].format) displayPresent[i] = true;
-        if (!displayPresent[i]) continue;
-        // With no format set yet, the first present one becomes the setting.
-        if (settings.displayFormat == D3DFMT_UNKNOWN)
-            settings.displayFormat = kFormatTable[i].format;
-        if (settings.displayFormat == kFormatTable[i].format) selected = position;
-        addString(handle, IDC_DISPLAY, kFormatTable[i].name);
-        ++position;
-    }
-    setSelection(handle, IDC_DISPLAY, selected);
+    }
+    // A format that is not set yet, or that this adapter lacks, gives way to the first present
+    // one, so the setting always agrees with the selected line when the later fills use it.
+    settings.displayFormat =
+        fillFormatList(handle, IDC_DISPLAY, displayPresent, settings.displayFormat);
 }
 
 void SetupDialog::fillBackBufferFormats() {
-    resetList(handle, IDC_BACKBUFFER);
-    int position = 0, selected = 0;
     for (int i = 0; i < BACKBUFFER_FORMAT_COUNT; ++i) {
         D3DFORMAT f = kFormatTable[i].format;
         // Needs settings.displayFormat from fillDisplayFormats; without a Direct3D object nothing
@@ -168,13 +191,10 @@
             display.d3d &&
             SUCCEEDED(display.d3d->CheckDeviceType(UINT(settings.adapter), deviceType(),
                                                    settings.displayFormat, f, settings.windowed));
-        if (!backBufferPassed[i]) continue;
-        if (settings.backBufferFormat == D3DFMT_UNKNOWN) settings.backBufferFormat = f;
-        if (settings.backBufferFormat == f) selected = position;
-        addString(handle, IDC_BACKBUFFER, kFormatTable[i].name);
-        ++position;
-    }
-    setSelection(handle, IDC_BACKBUFFER, selected);
+    }
+    // As for the display format, a setting that no longer passes gives way to the first that does.
+    settings.backBufferFormat =
+        fillFormatList(handle, IDC_BACKBUFFER, backBufferPassed, settings.backBufferFormat);
 }
 
 void SetupDialog::fillInfoLists() {
@@ -184,6 +204,10 @@
     // and resource type; with matchDepth each must also match the chosen back-buffer format.
     auto format = [&](int id, int first, int count, DWORD usage, D3DRESOURCETYPE resource,
                       bool matchDepth) {
+        // The name selected so far is selected again if the device still accepts it; on the first
+        // fill it is empty and matches nothing.
+        std::string kept = itemText(handle, id, getSelection(handle, id));
+        int position = 0, selected = 0;
         resetList(handle, id);
         for (int i = first; i < first + count; ++i) {
             D3DFORMAT f = kFormatTable[i].format;
@@ -193,9 +217,11 @@
             if (matchDepth && FAILED(display.d3d->CheckDepthStencilMatch(
                                   a, type, settings.displayFormat, settings.backBufferFormat, f)))
                 continue;
+            if (kept == kFormatTable[i].name) selected = position;
             addString(handle, id, kFormatTable[i].name);
+            ++position;
         }
-        setSelection(handle, id, 0);
+        setSelection(handle, id, selected);
     };
     format(IDC_TEXTURE, FIRST_TEXTURE_FORMAT, TEXTURE_FORMAT_COUNT, 0, D3DRTYPE_TEXTURE, false);
     format(IDC_RENDER_TARGET, FIRST_TEXTURE_FORMAT, TEXTURE_FORMAT_COUNT, D3DUSAGE_RENDERTARGET,
@@ -233,18 +259,25 @@
 }
 
 void SetupDialog::fillModes() {
+    // The rate list still shows the rate chosen before this rebuild; -1 on the first fill.
+    int rate = selectedData(handle, IDC_RATE);
     resetList(handle, IDC_MODES);
-    AdapterInfo& a = adapter();
+    const AdapterInfo& a = adapter();
     int position = 0, selected = 0;
-    for (const D3DDISPLAYMODE& m : a.modes) {
-        // Only modes of the chosen display format are listed, in the same order that fillRate and
-        // readControls count them.
+    bool sameRate = false;
+    for (int i = 0; i < int(a.modes.size()); ++i) {
+        const D3DDISPLAYMODE& m = a.modes[size_t(i)];
+        // Only modes of the chosen display format are listed, so each item carries its index into
+        // the full mode list for fillRate and readControls.
         if (m.Format != settings.displayFormat) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%u x %u at %u Hz", m.Width, m.Height, m.RefreshRate);
-        addString(handle, IDC_MODES, text);
-        // Several refresh rates can share a size; the last matching one wins.
-        if (int(m.Width) == settings.width && int(m.Height) == settings.height) selected = position;
+        addItem(handle, IDC_MODES, text, i);
+        // Several refresh rates can share a size; the one chosen before wins, otherwise the last.
+        if (!sameRate && int(m.Width) == settings.width && int(m.Height) == settings.height) {
+            selected = position;
+            sameRate = int(m.RefreshRate) == rate;
+        }
         ++position;
     }
     setSelection(handle, IDC_MODES, selected);
@@ -253,16 +286,15 @@
 
 void SetupDialog::fillRate() {
     resetList(handle, IDC_RATE);
-    int wanted = getSelection(handle, IDC_MODES), n = 0;
-    for (const D3DDISPLAYMODE& m : adapter().modes) {
-        if (m.Format != settings.displayFormat) continue;
-        // Counts only modes of the display format, so n reaches the selected position at the same
-        // mode fillModes listed there; the rate list holds just that one entry.
-        if (n++ != wanted) continue;
+    const AdapterInfo& a = adapter();
+    int index = selectedData(handle, IDC_MODES);
+    // The list holds just the rate of the selected mode, stored with the item as well so that
+    // fillModes can look for it again.
+    if (index >= 0 && index < int(a.modes.size())) {
+        const D3DDISPLAYMODE& m = a.modes[size_t(index)];
         char text[32];
         std::snprintf(text, sizeof text, "%u Hz", m.RefreshRate);
-        addString(handle, IDC_RATE, text);
-        break;
+        addItem(handle, IDC_RATE, text, int(m.RefreshRate));
     }
     setSelection(handle, IDC_RATE, 0);
 }
@@ -319,16 +351,13 @@
             if (backBufferPassed[i] && back == kFormatTable[i].name)
                 settings.backBufferFormat = kFormatTable[i].format;
         AdapterInfo& a = adapter();
-        // Counts the same filtered modes as fillModes and records the matching index into the full
-        // mode list as selectedMode, along with its size.
-        int wanted = getSelection(handle, IDC_MODES), n = 0;
-        for (int m = 0; m < int(a.modes.size()); ++m) {
-            if (a.modes[size_t(m)].Format != settings.displayFormat) continue;
-            if (n++ != wanted) continue;
+        // The item carries the index into the full mode list, so the size is the one on screen
+        // even when a new display format was stored just above and the list is not rebuilt yet.
+        int m = selectedData(handle, IDC_MODES);
+        if (m >= 0 && m < int(a.modes.size())) {
             a.selectedMode = m;
             settings.width = int(a.modes[size_t(m)].Width);
             settings.height = int(a.modes[size_t(m)].Height);
-            break;
         }
     }
     settings.windowWidth = getInt(handle, IDC_WIDTH);
@@ -350,9 +379,19 @@
 }
 
 void SetupDialog::handleCommand(int id, int code) {
+    // Rebuilds the lists that were checked against the adapter, device type, display format and
+    // windowed flag in the settings. The back buffer comes first, because the depth-stencil list
+    // is matched against its format.
+    auto refillDeviceLists = [&] {
+        if (display.adapters.empty()) return;
+        fillBackBufferFormats();
+        fillInfoLists();
+        fillMultisampling();
+    };
     switch (id) {
     case IDC_START:
-        // Start stores the controls before ending; Exit and close leave the settings as they were.
+        // Start stores the controls before ending. Exit and close store nothing themselves, but a
+        // control that rebuilds other lists has already stored the choices by then.
         readControls();
         result = 0;
         EndDialog(handle, 0);
@@ -361,27 +400,51 @@
         result = -1;
         EndDialog(handle, -1);
         break;
-    case IDC_ADAPTER:
+    case IDC_ADAPTER: {
         if (code != CBN_SELENDOK) break;
-        // The new adapter index is stored first, so the refills and adapter() use it.
-        readControls();
+        // The other lists still describe the previous adapter, so the controls are read with that
+        // one selected; the mode index would otherwise be looked up among the new one's modes.
+        int chosen = getSelection(handle, IDC_ADAPTER);
+        setSelection(handle, IDC_ADAPTER, settings.adapter);
+        readControls();
+        setSelection(handle, IDC_ADAPTER, chosen);
+        // The new index is stored before the refills, which use it through adapter().
+        settings.adapter = chosen;
         fillDisplayFormats();
+        refillDeviceLists();
         fillModes();
-        enable(handle, IDC_PURE_DEVICE, (adapter().caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0);
-        break;
+        // A disabled box still reads as checked, so it is cleared when the adapter lacks support.
+        bool pure = (adapter().caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
+        enable(handle, IDC_PURE_DEVICE, pure);
+        if (!pure) setCheck(handle, IDC_PURE_DEVICE, false);
+        break;
+    }
     case IDC_WINDOWED:
         applyWindowedRule();
+        // The device checks take the windowed flag from the settings.
+        readControls();
+        refillDeviceLists();
+        break;
+    case IDC_REFERENCE:
+        // The device checks take the device type from the settings.
+        readControls();
+        refillDeviceLists();
         break;
     case IDC_MODES:
         if (code == CBN_SELENDOK) fillRate();
         break;
     case IDC_DISPLAY:
+        if (code != CBN_SELENDOK) break;
+        // Stores the new format before the rebuilds, which check against it or filter by it.
+        readControls();
+        refillDeviceLists();
+        fillModes();
+        break;
     case IDC_BACKBUFFER:
         if (code != CBN_SELENDOK) break;
-        // Stores the new format before rebuilding the modes, which are filtered by the display
-        // format.
-        readControls();
-        fillModes();
+        // Only the depth-stencil match depends on the back-buffer format; the modes do not.
+        readControls();
+        if (!display.adapters.empty()) fillInfoLists();
         break;
     case IDC_STEREO: {
         // Runs on any notification from the check box: checking halves the window size fields and
